The scripted stand-in service passes through its pending states too quickly for a test to observe them: it reports running directly after start-pending, and stopped as soon as it notices a stop. The manager's handling of a pending service therefore cannot be tested reliably. Let the mode file ask for `slowstart N [K]` or `slowstop N [K]`: the service stays start-pending or stop-pending for N milliseconds and raises its checkpoint K times meanwhile, or leaves it still when K is absent. A control that arrives while the service is pending must leave the reported status alone. The existing modes keep their meaning.

The service thread reports kServiceStartPending with checkpoint 1 and hint 3000, and its very next statement reports kServiceRunning. At the other end, the handler reports kServiceStopPending with checkpoint 2 and hint 5000 and sets gStop. The service thread polls gStop every 5 milliseconds and reports kServiceStopped once it is set. Both pending states are real, but they last only as long as a thread switch or one short poll.

That matters because the manager's interface promises specific behaviour for a pending service. PlatControlService is documented to fail with kErrorServiceCannotAcceptCtrl while the service is pending, and ServiceStatus carries checkPoint and waitHint so that an observer can tell progress from a hang. PlatStartService returns once the dispatcher has connected, so a caller can legitimately see start-pending afterwards. With the present stand-in, a test of any of this depends on winning a race.

The script already has the right shape for the remedy: a mode word followed by a number, as in "fail N". I add two words, slowstart and slowstop, with N as the total time in milliseconds. An optional second number K says how often the checkpoint rises during that time. Making K explicit is better than a fixed reporting interval, because a test can then name the exact checkpoints it expects. Leaving K out gives a service whose checkpoint does not move, which is what a hung service looks like to an observer.

One routine can serve both ends, since the only differences are the state, the starting checkpoint and the hint. It divides N into K + 1 parts, sleeps one part before each report, and sleeps the remainder last, so that the final checkpoint also stays up for a while. The first pending report remains where it is now: in the service thread for a start and in the handler for a stop. The routine only continues from that checkpoint. It sleeps with PlatSleepUnscaled, as the stop poll does, because PlatSleep would multiply N by KORVANE_TIME_SCALE and could shrink the window until the race is back.

Take "slowstart 600 2". Today that word matches no mode, so the service goes from checkpoint 1 straight to running, as in normal mode. With the new behaviour it holds checkpoint 1 for 200 milliseconds, checkpoint 2 for 200 and checkpoint 3 for 200, and then reports running. For "slowstop 500 2" the integer division gives parts of 166, so checkpoints 2 and 3 last 166 milliseconds each, checkpoint 4 lasts the remaining 168, and stopped follows. These are the requested sleeps; scheduling can only make them longer.

The handler needs attention as well. For any control other than stop it reports kServiceRunning unconditionally, which is only right if the service is in fact running. With a long pending state, an interrogate that reached the handler would announce running in the middle of a slow start, or undo stop-pending in the middle of a slow stop. A repeated stop would likewise set the checkpoint back to 2. The manager probably refuses such controls before they arrive, but the stand-in should not depend on the code it is there to test. So the handler reports only when the service is running; otherwise the last report stands. A stop still sets gStop in either case.

For that, the handler has to know the current state, and it runs on a different thread from the service main. I considered a mutex around a saved ServiceStatus, but a single atomic state is enough. Once the service is running, only the handler moves it out of that state, apart from the modes that end the process. Report has to store the state before it calls PlatSetServiceStatus. If it stored it afterwards, a stop arriving directly after the running report could be handled first, and the handler would then still find start-pending and leave stop-pending unreported.

The numbers need little checking. A missing N leaves gArg at 0, and the routine returns at once for zero or a negative value, so the mode then behaves like normal. A missing K leaves gSteps at 0, and a negative K counts as 0, which also keeps the divisor from becoming zero. The existing modes that take one number do not read the second one.

Tests should pin down that a slow start is seen as start-pending after PlatStartService returns, that a stop sent then fails with kErrorServiceCannotAcceptCtrl, and that the service later reaches running. For a slow stop, they should see the checkpoint rise above 2 when K is given and stay at 2 when it is not, with stopped at the end. Those tests should allow generous upper time limits, because N is only a minimum.

@@ -5,6 +5,11 @@
 //   exit N       reports running, then ends with exit status N unreported
 //   crash        reports running, then aborts
 //   fail N       reports stopped with exit code N at once
+//   slowstart N [K]  as normal, but stays start-pending for N milliseconds
+//   slowstop N [K]   as normal, but stays stop-pending for N milliseconds
+// The slow modes raise the checkpoint K times, evenly spread over the N
+// milliseconds; without K it stands still, as that of a hung service does.
+// The milliseconds are not subject to KORVANE_TIME_SCALE.
 // Every control it gets is appended to <machine>/standin/<SERVICE>.controls
 // as "CODE main" or "CODE other", after the thread it arrived on.
 #include <sys/syscall.h>
@@ -26,21 +31,43 @@
 static ServiceStatusHandle gHandle;
 static std::string gName, gDir, gMode;
 static int gArg;
+static int gSteps;  // K of the slow modes
+// The state last reported; the handler reads it on the dispatcher's thread.
+static std::atomic<uint32_t> gState{kServiceStartPending};
 
 static void Report(uint32_t state, uint32_t checkpoint, uint32_t hint, uint32_t exitCode = 0) {
   ServiceStatus s{kServiceWin32OwnProcess, state,
                   state == kServiceStartPending ? 0u : kServiceAcceptStop, exitCode, 0, checkpoint, hint};
+  // Stored first: a stop may arrive as soon as the manager sees "running",
+  // and the handler's stop-pending must not be overwritten here.
+  gState = state;
   PlatSetServiceStatus(gHandle, s);
+}
+
+// Keeps the service in a pending state it has already reported with
+// `checkpoint`: gArg milliseconds in gSteps + 1 parts, with the next
+// checkpoint reported between two parts.
+static void StayPending(uint32_t state, uint32_t checkpoint, uint32_t hint) {
+  if (gArg <= 0) return;
+  int steps = gSteps > 0 ? gSteps : 0;
+  int part = gArg / (steps + 1);
+  for (int i = 0; i < steps; ++i) {
+    PlatSleepUnscaled((unsigned)part);
+    Report(state, ++checkpoint, hint);
+  }
+  PlatSleepUnscaled((unsigned)(gArg - part * steps));
 }
 
 static void Handler(uint32_t control) {
   bool onMain = syscall(SYS_gettid) == getpid();
   std::ofstream(gDir + "/" + gName + ".controls", std::ios::app)
       << control << (onMain ? " main" : " other") << "\n";
+  // Unless the service is running, the service thread's last report stands.
+  bool running = gState.load() == kServiceRunning;
   if (control == kServiceControlStop) {
-    Report(kServiceStopPending, 2, 5000);
+    if (running) Report(kServiceStopPending, 2, 5000);
     gStop = 1;
-  } else {
+  } else if (running) {
     Report(kServiceRunning, 0, 0);
   }
 }
@@ -54,10 +81,12 @@
     return;
   }
   Report(kServiceStartPending, 1, 3000);
+  if (gMode == "slowstart") StayPending(kServiceStartPending, 1, 3000);
   Report(kServiceRunning, 0, 0);
   if (gMode == "exit") std::_Exit(gArg);
   if (gMode == "crash") std::abort();
   while (!gStop) PlatSleepUnscaled(5);
+  if (gMode == "slowstop") StayPending(kServiceStopPending, 2, 5000);
   Report(kServiceStopped, 0, 0);
 }
 
@@ -69,7 +98,7 @@
   std::string line;
   std::getline(in, line);
   std::istringstream words(line);
-  words >> gMode >> gArg;
+  words >> gMode >> gArg >> gSteps;
   if (gMode.empty()) gMode = "normal";
   ServiceTableEntry table[] = {{gName.c_str(), Main}, {nullptr, nullptr}};
   if (!PlatStartServiceCtrlDispatcher(table)) {
